The dealer lookup test requests only a couple of hand-picked identities, so a dealer's other e-mail addresses or ids could stop resolving unnoticed. Every identity in the seed catalogue should be shown to find its own dealer when sent in upper case.

The test sends one id in mixed case for the retailer and checks the `name` and `splashEnabled` of the reply, then sends one id in lower case for the shop. Each of these requests exercises a single string. A `DealerEntry`, however, holds a vector of `identities`, which may be e-mail addresses or dealer ids, and they are meant to be compared without letter case. Nothing in these lines goes through that vector, so a lookup that considered only the first identity of an entry could probably still satisfy them.

I loop over `context.catalogue.dealers` and over the `identities` of each dealer, convert the identity to upper case and send it as `dealerEmail`. The alternative is to write out more literal ids in the style of the two existing requests, but that list would have to follow each change to the seed data. Taking the expected name from the record that owns the identity avoids this. The literal checks stay, because they compare with fixed values and the loop does not.

Suppose an entry lists "shop-a" and "shop-b". Under the present lines neither is requested unless someone writes it out. With the loop, "SHOP-A" and "SHOP-B" are both sent, and both replies must be successful and carry that entry's `name`. If an identity were listed under two dealers with different names, one of the two comparisons would fail, which is a useful signal about the data. I expect the seed data to have no such duplicate.

The conversion takes each character as `unsigned char`, because `std::toupper` is undefined for negative values, and it needs `<cctype>`. Both expectations are non-fatal and print the identity that was sent, so one run reports each identity that fails, and the success check adds the reply's status. A refused request still has a JSON body, so reading `name` from it gives null and a plain mismatch, not an exception.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,21 @@
         Body(CatalogueEndpoints::GetDealer(Signed({{"dealerEmail", "VAMO-dk"}}), context));
     EXPECT_EQ(retailer["name"], "Vamo");
     EXPECT_EQ(retailer["splashEnabled"], true);
+    // Every identity in the catalogue is tried, not only the dealer ids written out in this test,
+    // so a dealer added to the seed data is covered without a change here. The expected name comes
+    // from the record that lists the identity.
+    for (const KorvanServer::DealerEntry& dealer : context.catalogue.dealers) {
+        for (const std::string& identity : dealer.identities) {
+            std::string sent = identity;
+            std::transform(sent.begin(), sent.end(), sent.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::toupper(letter));
+            });
+            const Reply reply =
+                CatalogueEndpoints::GetDealer(Signed({{"dealerEmail", sent}}), context);
+            EXPECT_TRUE(reply.success) << sent << ": " << reply.status;
+            EXPECT_EQ(Body(reply)["name"], dealer.name) << sent;
+        }
+    }
     const Json shop =
         Body(CatalogueEndpoints::GetDealer(Signed({{"dealerEmail", "brightwood-uk"}}), context));
     // These two finishes are excluded for this dealer, and the product lists below are compared
